The converter refuses a menu file that would be its own output, but only when the two paths are spelled identically. On a file system that ignores letter case, a menu called menu.bin passes that test, as does a menu that reaches its .BIN file through a symbolic link. The user's menu text can then be deleted or overwritten. Such menus should be refused as a file error with a clear message, leaving the text untouched.

The guard in convertFile compares absoluteFilePath() of the input with absoluteFilePath() of r.binPath. Its comment gives the purpose: a menu that is its own output would be removed or overwritten further down. However, the comparison is a plain, case-sensitive QString comparison of two spellings, and one file can have several spellings. The guard therefore catches only the simplest form of the accident it exists to prevent.

Take C:/menus/menu.bin on Windows. The output path is C:/menus/menu.BIN, the strings differ in case, and the present code goes on to open the file as an ordinary menu. Both names open the same file, so a good menu is replaced by its block and a faulty one is deleted. A symbolic link gives the same result elsewhere: if menu.txt points to menu.BIN, the absolute paths differ, although the text being read lives in menu.BIN. With the new check, both inputs return early with the default FileError outcome and a message naming the two paths, before anything is read or written.

Making the string comparison case-insensitive would be shorter, but it is wrong in both directions. On a case-sensitive file system, menu.bin and menu.BIN are separate files and the conversion is legitimate, while a symbolic link would still slip through. QFileInfo's equality operator suits the question better, because it compares canonical paths and follows the case rule of the file system. It has one trap: a missing file has an empty canonical path, so two missing files can compare equal. For that reason isSameFile requires both files to exist first. Without that condition, a mistyped menu name with no .BIN beside it would be reported as its own output instead of as unreadable.

I keep the existing path comparison ahead of the new check. It also refuses a name such as menu.BIN when no such file exists, and its message about the .BIN name stays the same for anyone who relies on it. That wording would be false for a link called menu.txt, so the new case gets its own message, which asks for another name. Renaming helps in both situations, since the output path is derived from the name given. The comment on the first test needs a small change, because that test is no longer the only protection.

A test should create menu.BIN with menu text, link menu.txt to it, and check that convertFile returns FileError and that the text is unchanged, once with a valid menu and once with a malformed one. The letter-case variant needs a file system that ignores case; on one that does not, menu.bin with no menu.BIN beside it should still convert. A missing menu with no .BIN should still give the "cannot read" message, which pins down the existence condition. An ordinary menu.txt beside an older, separate menu.BIN should also convert as before, because their canonical paths differ.

@@ -15,6 +15,18 @@
 #include <QSaveFile>
 
 namespace tv {
+
+namespace {
+
+// Whether two differently spelled paths lead to one file: names that differ only in case where the
+// file system ignores case, or a symbolic link and its target. A missing file has an empty
+// canonical path, so two missing files could compare equal; hence both must exist.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.exists() && b.exists() && a == b;
+}
+
+} // namespace
 
 QString FkeyConverter::binPathFor(const QString& textPath)
 {
@@ -37,12 +49,20 @@
         r.message = QStringLiteral("\"%1\" is a folder, not a menu file").arg(textPath);
         return r;
     }
-    // Without this test a menu named X.BIN would be its own output and be removed or overwritten
-    // below.
-    if (QFileInfo(r.binPath).absoluteFilePath() == in.absoluteFilePath()) {
+    // A menu that is its own output would be removed or overwritten below. The first test catches
+    // the name X.BIN itself, whether or not the file exists.
+    const QFileInfo bin(r.binPath);
+    if (bin.absoluteFilePath() == in.absoluteFilePath()) {
         r.message = QStringLiteral(
                         "\"%1\" already has the .BIN name the converter writes; give the menu text another extension")
                         .arg(textPath);
+        return r;
+    }
+    // The second catches the same file under another spelling, such as X.bin on Windows or a link.
+    if (isSameFile(in, bin)) {
+        r.message = QStringLiteral(
+                        "\"%1\" and its output \"%2\" are the same file; give the menu text another name")
+                        .arg(textPath, r.binPath);
         return r;
     }
     QFile file(textPath);
